The rules that tell a screen reader what a control is are spread out: the role and the name are each worked out by kind separately, and the captions that name a box are looked up once for its spoken name and again for its label relations, so the two can drift apart. A box that has a unit caption but no caption beside it also gets a spoken name that starts with a blank. Rework this so a box's captions are decided in one place and role and name together, and drop that leading blank. Other spoken details and label relations stay as they are.

SpokenOf assembles its answer from two functions, SpokenRole and SpokenName, and each of them holds its own switch over Kind. The three box kinds are grouped in both, the two picture kinds are grouped in both, and Kind::Line falls through to an empty answer in both. Nothing ties the two switches together except that whoever changes one remembers the other. A third decision by kind, isDefault, sits apart from both in SpokenOf as a comparison with Kind::Button.

The captions of a box have the same problem. SpokenName calls Find on labelledBy and on unitLabel to build the text. LabelsOf calls Find on the same two fields to build the list that relates the captions to the box. If someone later adds a rule about which caption counts, such as ignoring one under some condition, it has to go into both places. Otherwise a screen reader hears a name made from one set of captions while the relations point to another.

There is also a visible flaw in the name itself. SpokenName starts from the caption's text, or from an empty string when Find returns nullptr, and then appends " (" before the unit. That blank is meant as a separator, but it is added whether or not there is anything to separate. For a box whose unitLabel resolves to a label with the text "mph" and whose labelledBy resolves to nothing, the present result is " (mph)", with a blank in front.

Whether a row of the table is in that state today still has to be checked, and probably none is, since a numeric box normally has a caption beside it. The code does allow for the case, though: it tests the caption for nullptr and carries on to the unit. A path that is handled on purpose should give a clean result, and mending it costs little once the name is built in one small function.

The central piece is a small struct, BoxCaptions, with one pointer for the caption beside the box and one for the unit, filled by CaptionsOf. CaptionsOf also asks IsTextBox, so a label, a frame or a picture yields two null pointers whatever its fields contain. SpokenByKind, LabelsOf and LabelledBy then all start from the same answer. LabelsOf can drop its own guard, because two null pointers leave its list empty.

The obvious alternative is to let the name be built from the vector that LabelsOf already returns. That does not work, because the vector loses which caption is which. With both present, the unit is the second element. With only the unit present, it is the first, and a function reading the vector would take "mph" for the main caption and leave out the parentheses. Two named fields keep the distinction and need no allocation.

For the name, BoxName puts in the caption's text if there is one, and then the unit in parentheses, with a blank before it only when the name is not empty so far. Testing the string rather than the pointer also covers a caption that exists but has an empty text, which would otherwise produce the same leading blank. A box with neither caption keeps an empty name, as it has now.

Two inputs show the difference. For txtSpd, whose captions are Label8 and Label14, both the present and the new code give "Max Veh Crossing Speed (mph)", because the name is not empty when the unit arrives and the blank goes in. For a box with only the "mph" unit, the present code gives " (mph)" and the new code gives "(mph)". I keep the parentheses in that case, so that a unit still reads as a unit and the change in output is just the stray blank.

The role and the name then belong in one switch, in SpokenByKind, which returns a Spoken with those two fields set, and isDefault for a button. A single case per kind means that someone who adds a kind answers both questions at once. I leave out a default label, as both present switches do, so a compiler that warns about unhandled enumerators can still point to the missing case. Kind::Line sets nothing and keeps Role::None, on which SpokenOf returns early.

SpokenOf itself keeps what does not depend on the kind: the advisory text as description, and the readOnly and unavailable flags from the access. Those lines stay behind the early return, so a line still has an empty description and false flags even if its row carried an advisory text. Setting isDefault inside the button case gives the same value as the comparison did, because a button always gets Role::PushButton and so never leaves early.

The blank-stripping for a frame's caption moves into its own function, FrameName, so that the switch stays readable. Its logic is unchanged: "  Results  " gives "Results", and a caption of blanks only gives an empty name. I do not extend the stripping to labels or box captions. Their texts are spoken as they stand in the table, and changing that would alter names nobody asked to change.

LabelledBy answers the reverse question by calling LabelsOf for every row of kControls and searching the resulting vector, so one query constructs a list for each of the 55 rows only to compare at most two pointers. With CaptionsOf it compares the two pointers directly. For Label14 the answer is still txtSpd. A box whose two captions are the same label is still listed once, since the condition joins the comparisons with an or and pushes the box a single time. The address of caption is never null, so a missing caption cannot match by accident.

No signature changes, so the accessibility adapter that relates widgets through LabelsOf and LabelledBy, and the web page that reads SpokenOf, carry on as before. The order of the labels matters to such callers, and it stays the caption beside the box first and the unit second. The one thing a caller could notice is the missing blank at the front of a unit-only name.

A test should pin down the name of txtSpd and its two labels in order, and then check over the whole table that LabelledBy contains a box exactly when LabelsOf of that box contains the caption. The unit-only name can be tested without a special table row, because SpokenOf takes a Control by reference: a copy of the txtSpd row with labelledBy cleared should give "(mph)". The same copy with unitLabel cleared too should give an empty name while its role remains Role::EditableText. A line should still come back with every field at its default.

@@ -96,61 +96,82 @@
 
 namespace {
 
-Role SpokenRole(const Control& control) {
+// The captions that name a box: the one beside it and its unit, each nullptr when Find does not
+// resolve its name. The spoken name and both directions of the label relation start from these.
+struct BoxCaptions {
+    const Control* beside = nullptr;
+    const Control* unit = nullptr;
+};
+
+// Anything but a box has neither caption, whatever its row holds.
+BoxCaptions CaptionsOf(const Control& control) {
+    if (!IsTextBox(control.kind)) {
+        return {};
+    }
+    return {Find(control.labelledBy), Find(control.unitLabel)};
+}
+
+// The caption's text, then the unit in parentheses, with a blank between them only when there is
+// text before it: "Max Veh Crossing Speed (mph)", but "(mph)" for a box with a unit alone. With
+// neither caption the name is empty.
+std::string BoxName(const BoxCaptions& captions) {
+    std::string name;
+    if (captions.beside != nullptr) {
+        name = captions.beside->text;
+    }
+    if (captions.unit != nullptr) {
+        if (!name.empty()) {
+            name.push_back(' ');
+        }
+        name.append("(").append(captions.unit->text).append(")");
+    }
+    return name;
+}
+
+// Strips the blanks on both sides of a frame's caption, so "  Results  " gives "Results"; a
+// caption of blanks only, or none, gives an empty name.
+std::string FrameName(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos
+               ? std::string()
+               : std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// What follows from the kind alone: the role, where the name comes from and whether Enter presses
+// the control. Each kind has one case, which settles all of these together.
+Spoken SpokenByKind(const Control& control) {
+    Spoken spoken;
     switch (control.kind) {
     case Kind::TextBox:
     case Kind::FreeText:
     case Kind::ResultBox:
-        return Role::EditableText;
+        spoken.role = Role::EditableText;
+        spoken.name = BoxName(CaptionsOf(control));
+        break;
     case Kind::Label:
-        return Role::StaticText;
+        spoken.role = Role::StaticText;
+        spoken.name = control.text;
+        break;
     case Kind::Button:
-        return Role::PushButton;
+        spoken.role = Role::PushButton;
+        spoken.name = control.text;
+        // Every Button in the table is marked default.
+        spoken.isDefault = true;
+        break;
     case Kind::Frame:
-        return Role::Grouping;
+        spoken.role = Role::Grouping;
+        spoken.name = FrameName(control.text);
+        break;
     case Kind::PictureBox:
     case Kind::Image:
-        return Role::Graphic;
-    // Lines get Role::None, which SpokenOf and the adapters take as "not presented".
+        spoken.role = Role::Graphic;
+        spoken.name = control.spokenName;
+        break;
+    // Lines keep Role::None, which SpokenOf and the adapters take as "not presented".
     case Kind::Line:
         break;
     }
-    return Role::None;
-}
-
-std::string SpokenName(const Control& control) {
-    switch (control.kind) {
-    case Kind::TextBox:
-    case Kind::FreeText:
-    case Kind::ResultBox: {
-        // The caption's text, then " (unit)" only when unitLabel names a control; with no caption
-        // found, the name is just the unit part, or empty.
-        const Control* caption = Find(control.labelledBy);
-        std::string name(caption != nullptr ? caption->text : std::string_view());
-        if (const Control* unit = Find(control.unitLabel)) {
-            name.append(" (").append(unit->text).append(")");
-        }
-        return name;
-    }
-    case Kind::Frame: {
-        const std::string_view text = control.text;
-        // Strips the blanks on both sides of the caption, so "  Results  " gives "Results"; a
-        // caption of blanks only, or none, gives an empty name.
-        const auto first = text.find_first_not_of(' ');
-        return first == std::string_view::npos
-                   ? std::string()
-                   : std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-    }
-    case Kind::PictureBox:
-    case Kind::Image:
-        return std::string(control.spokenName);
-    case Kind::Button:
-    case Kind::Label:
-        return std::string(control.text);
-    case Kind::Line:
-        break;
-    }
-    return {};
+    return spoken;
 }
 
 // The relative luminance of a colour on the sRGB scale, 0 for black to 1 for white.
@@ -194,13 +215,11 @@
 
 std::vector<const Control*> LabelsOf(const Control& box) {
     std::vector<const Control*> labels;
-    if (!IsTextBox(box.kind)) {
-        return labels;
-    }
-    // The caption beside the box comes first, then the unit; a name Find does not resolve, the
-    // empty one included, adds nothing.
-    for (const std::string_view name : {box.labelledBy, box.unitLabel}) {
-        if (const Control* caption = Find(name)) {
+    const BoxCaptions captions = CaptionsOf(box);
+    // The caption beside the box comes first, then the unit; a missing one adds nothing, so
+    // anything but a box gives an empty list.
+    for (const Control* caption : {captions.beside, captions.unit}) {
+        if (caption != nullptr) {
             labels.push_back(caption);
         }
     }
@@ -212,11 +231,11 @@
     if (caption.kind != Kind::Label) {
         return boxes;
     }
-    // Scans every control through LabelsOf, so this is exactly its inverse; controls that are not
-    // boxes contribute empty lists.
+    // Compares the same captions that LabelsOf lists, so this is exactly its inverse; controls
+    // that are not boxes have no captions and never match.
     for (const Control& c : kControls) {
-        const std::vector<const Control*> labels = LabelsOf(c);
-        if (std::find(labels.begin(), labels.end(), &caption) != labels.end()) {
+        const BoxCaptions captions = CaptionsOf(c);
+        if (captions.beside == &caption || captions.unit == &caption) {
             boxes.push_back(&c);
         }
     }
@@ -241,16 +260,12 @@
 }
 
 Spoken SpokenOf(const Control& control) {
-    Spoken spoken;
-    spoken.role = SpokenRole(control);
+    Spoken spoken = SpokenByKind(control);
     // A line keeps the defaults: empty name and description, all flags false.
     if (spoken.role == Role::None) {
         return spoken;
     }
-    spoken.name = SpokenName(control);
     spoken.description = std::string(control.advisory);
-    // Every Button in the table is marked default.
-    spoken.isDefault = control.kind == Kind::Button;
     spoken.readOnly = control.access == Access::ReadOnly;
     spoken.unavailable = control.access == Access::Disabled;
     return spoken;
